The fuzz tests check seeds one file at a time, by name. A seed that nobody names there is never run by these tests, so an exception escaping the harness on it would only show up once a fuzzer starts. Please have the tests run every file in the seed folder of each fuzz target and require a result or a documented refusal, as for kept regression inputs. A target's seed folder without any files should fail too.

The check for kept regression inputs walks a folder, feeds each file to `consume` inside `EXPECT_NO_THROW`, and counts the files so that an empty run fails. The seeds get no such walk. They are checked by expectations such as the one that reads `uai/error-00` and wants `Outcome::Refused`, which covers exactly the file it names. A file that sits beside a named one and has no expectation of its own is not read by the test at all.

That matters because `consume` has a contract that holds for arbitrary bytes. It returns `Accepted` or `Refused`, and it throws `std::logic_error` when an accepted result breaks what the readers promise. Anything else that escapes is a fault. A seed that violates this would probably stop a fuzzer as soon as it loads its corpus, so an ordinary test run is a much cheaper place to find out.

The walk I need already exists as the inner loop of the regression test. Copying it into a second test would leave two versions of the same check, so I move it into a helper, `consumeFolder`, which takes a target and a folder and returns the number of files. The regression test adds that number to `inputs`. The `SCOPED_TRACE` with the path moves along, so a failure in either test still names the offending file.

For the seeds, I could look up the target from each folder name with `targetNamed`, as the regression test does. However, the explore seeds live in a folder called `explore` while the enumerator is `ExploreRequest`, and I would have to check that the lookup accepts that name. Spelling out the target next to each folder avoids that dependency and follows the style of the existing seed expectations. It also means that a missing folder is noticed, because `directory_iterator` throws on it and the test fails, whereas a walk over whatever folders exist would silently pass over it. The cost is that a new target needs its own line in this test.

Take a regression folder with two files that are both handled properly. The present loop raises `inputs` by 2, and with the helper the sum rises by the same 2. Now take an extra file in the `uai` seed folder that no expectation names, and suppose `consume` throws `std::logic_error` on it. Today the tests pass without touching it. With the new test, `EXPECT_NO_THROW` fails and the trace gives that file's path, while the remaining files in the folder are still tried.

The new test should pin down only that no exception escapes and that each of the seven folders yields more than 0 files. It should not demand a particular outcome per file, because the folders mix valid and invalid inputs: `uai/error-00`, for one, is meant to be refused. Checking the count per folder is stricter than one total, since a single emptied folder would otherwise be hidden by the other six. The expectations on named seeds stay, because they alone say which outcome is right.

@@ -13,6 +13,18 @@
 
 using testing_support::fileContents;
 
+// Feeds every file in the folder to the target, expecting each to be accepted
+// or refused without an exception escaping. Returns how many files there were.
+int consumeFolder(Target target, const fs::path& folder) {
+    int inputs = 0;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        SCOPED_TRACE(file.path().string());
+        EXPECT_NO_THROW(consume(target, fileContents(file.path())));
+        ++inputs;
+    }
+    return inputs;
+}
+
 // Every input a fuzz target ever crashed on, kept under the target's name,
 // must now be accepted or refused with a documented error.
 TEST(FuzzRegressions, EveryKeptInputEndsInAResultOrAnError) {
@@ -20,11 +32,7 @@
     for (const auto& folder : fs::directory_iterator(FUZZ_REGRESSIONS)) {
         const auto target = targetNamed(folder.path().filename().string());
         ASSERT_TRUE(target) << "no fuzz target named " << folder.path().filename();
-        for (const auto& file : fs::directory_iterator(folder.path())) {
-            SCOPED_TRACE(file.path().string());
-            EXPECT_NO_THROW(consume(*target, fileContents(file.path())));
-            ++inputs;
-        }
+        inputs += consumeFolder(*target, folder.path());
     }
     EXPECT_GT(inputs, 0);
 }
@@ -47,5 +55,18 @@
     EXPECT_EQ(consume(Target::Uai, fileContents(seeds / "uai/error-00")), Outcome::Refused);
 }
 
+// The seeds without an expected outcome of their own must still end in a
+// result or a documented error, and no target may be left without seeds.
+TEST(FuzzSeeds, EverySeedEndsInAResultOrAnError) {
+    const fs::path seeds = FUZZ_SEEDS;
+    EXPECT_GT(consumeFolder(Target::Bif, seeds / "bif"), 0);
+    EXPECT_GT(consumeFolder(Target::XmlBif, seeds / "xmlbif"), 0);
+    EXPECT_GT(consumeFolder(Target::Net, seeds / "net"), 0);
+    EXPECT_GT(consumeFolder(Target::Uai, seeds / "uai"), 0);
+    EXPECT_GT(consumeFolder(Target::Gzip, seeds / "gzip"), 0);
+    EXPECT_GT(consumeFolder(Target::Evidence, seeds / "evidence"), 0);
+    EXPECT_GT(consumeFolder(Target::ExploreRequest, seeds / "explore"), 0);
+}
+
 }  // namespace
 }  // namespace samplenet::fuzzing
